The PDF 1.5 object stream tests look closely at the first object of the index and hardly at the rest. In the report test, later objects are only counted, and in the field width test the many small dictionaries are written but not looked at afterwards. A wrong offset or a wrong place in the cross-reference could therefore go unnoticed. Please have the tests confirm that the index cuts out the right objects, that the cross-reference lists the same places, and that this holds for objects larger than the writer's buffer and for places above 255.

An object stream carries an index of number and offset pairs, and a reader finds an object only if both values are right. In the report test, the checks at the end of the index say that it ends in a blank, that it holds twice as many blanks as there are objects, and that the data behind it starts with "<<". The last of these pins down the first object. For the others, the blanks prove that pairs exist, but not that a pair points at the right byte.

Take an index such as "1 0 2 40 3 90 " and suppose that the second offset were written as 41. There are still six blanks for three objects, the index still ends in a blank, and the first object still starts with "<<". Those present lines accept it. An outside reader probably stumbles over a wrong offset in an object that it needs, but then the failure says little about the index, and an object that the reader does not need may pass unseen.

The field width test has a similar gap. Its loop enters dictionaries with the single key K and a running number, which is ideal for reading back, but it keeps no object number and so cannot ask for any of them later. They belong to nothing else in the document, so qpdf's general check probably does not visit them. Its status and its lack of warnings then say little about these dictionaries.

So I want one way to turn an index into objects, and I want to use it in both tests. CutObjects reads the pairs from the first part of the data, takes each offset as the start of an object, and lets the object run to the next offset. The last one runs to the end of the data. The result is a list of numbers and values in index order, so the position in the list is also the place that the cross-reference must name.

The helper must not crash on the fault that it is meant to find. If the index is longer than the data, or if the offsets do not rise towards the end of the data, it records a failure with the start of the index and answers an empty list. With the faulty 41 above, the offsets still rise, so the cutting succeeds. The first value then ends one byte into the second object, and the second value starts with a single "<", so the delimiter checks report both.

In the report test I go through the whole list. Every held object must have a value, and the index that qpdf lists for its number must equal its position in the list. I ask for "<<" at the start and ">>" at the end only for the first five objects. The test already takes these five to be dictionaries, and I do not want to claim the same for every later object.

ListedIndex gets the place from qpdf's cross-reference listing. For a row "5/0: compressed; stream = 12, index = 4" it answers "4", and for an object without such a row it answers an empty text, which equals no position. It puts a line end in front of the listing and searches for the number right after a line end, so a search for object 1 cannot stop at object 11.

I could instead ask qpdf to show each object by its number and compare that. This would start a process for every object, and qpdf prints a dictionary with its own spacing, so the bytes would not be comparable. It also would not necessarily show a wrong place in the cross-reference, because a reader can find the object by the number in the index. I therefore compare the listing with the index directly, and use the display by number only for two dictionaries per case in the width test.

The width test turns compression off, so the object stream can be read straight from the file's bytes. PlainHeldObjects looks for "/Type/ObjStm", takes the number after "/First " and cuts the data up to "endstream". The list must have four objects more than the dictionaries that the loop enters, since the document's own skeleton holds four. After that I look up the first and the last entered dictionary by the numbers that the loop now keeps. Cases without extra dictionaries skip this lookup, as there is nothing to look up.

The present table steps from 254 to 255 held objects, and this is where the third field becomes two bytes wide. With 255 objects, however, the highest place is 254, so the upper byte of that field is always zero. I add a case with 300 extra dictionaries, which makes 304 held objects and places up to 303. Its small content keeps the address field at two bytes, so the expected widths are 2 and 2.

The last dictionary of that case shows the difference. Its K is 299, and its place is probably 303, which is 0x012F. If the two bytes were packed in the wrong order, qpdf would list 0x2F01, which is 12033. The present lines never ask for that place. The new lines compare the listed index with the position in the stream's own index, so they report 12033 against 303. They also expect the value "<</K 299>>" there, and "<< /K 299 >>" when qpdf shows the object.

The offsets also depend on the writer. TPdfWrite collects bytes in a buffer of kPdfWriteBufSize, 512 bytes, and sends large blocks straight to the stream, so its position has two parts. The numbered dictionaries are all tiny, and none of them comes near the buffer's size. I therefore add a test with values of 10, 502, 7, 511, 512, 513, 1536 and 2 bytes. The first two fill the buffer exactly, and the later ones lie just below, at and above its size.

For these sizes the offsets must be 0, 10, 512, 519, 1030, 1542, 2055 and 3591. I do not write them into the test. Each value but the last is filled with its own letter between brackets, so cutting at a wrong offset gives either a foreign letter or a missing bracket. The comparison by number and value then names the object that went wrong, which is easier to read than a difference in one long string.

Nothing that is checked today is given up, since the new checks stand next to the present ones. The only new header is sstream, which CutObjects needs to read the pairs. The width test starts a few more qpdf processes, namely one listing and two object displays for each case with extra dictionaries. I accept this, because checking two dictionaries per case keeps the cost the same for 250 dictionaries and for 65531.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,60 @@
   // When the literal is cut off right after a backslash, end can lie one past the file; substr
   // clips the length, so that does no harm.
   return pdf.substr(at, end - at);
+}
+
+// An object as an object stream holds it: its number, and its value as it stands there.
+struct HeldObject {
+  std::string number;
+  std::string value;
+};
+
+// Cuts the plain data of an object stream into its objects by the index in its first `first`
+// bytes. Each object runs up to the offset of the next one, the last to the end of the data.
+std::vector<HeldObject> CutObjects(const std::string& data, size_t first) {
+  std::vector<HeldObject> held;
+  std::vector<size_t> offsets;
+  std::istringstream index(data.substr(0, first));
+  std::string number;
+  for (size_t offset; index >> number >> offset;) {
+    held.push_back({number, {}});
+    offsets.push_back(offset);
+  }
+  offsets.push_back(data.size() - first);
+  // Nothing can be cut by offsets that run backwards or past the data.
+  if (first > data.size() || !std::is_sorted(offsets.begin(), offsets.end())) {
+    ADD_FAILURE() << "the index does not fit the data: " << data.substr(0, std::min<size_t>(first, 200));
+    return {};
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    held[i].value = data.substr(first + offsets[i], offsets[i + 1] - offsets[i]);
+  return held;
+}
+
+// The objects of the object stream found in bytes written without compression; none when there is
+// no such stream.
+std::vector<HeldObject> PlainHeldObjects(const std::string& written) {
+  const std::string key = "/First ", begin = ">>\nstream\n";
+  const size_t dict = written.find("/Type/ObjStm");
+  // A search that starts at npos answers npos, so a missing dictionary needs no test of its own.
+  const size_t first = written.find(key, dict);
+  const size_t data = written.find(begin, dict);
+  const size_t end = written.find("\nendstream", dict);
+  if (first == std::string::npos || data == std::string::npos || end == std::string::npos) return {};
+  const size_t from = data + begin.size();
+  return CutObjects(written.substr(from, end - from), std::stoul(written.substr(first + key.size(), 20)));
+}
+
+// The index that "qpdf --show-xref" lists for an object, "4" from the row
+// "5/0: compressed; stream = 12, index = 4"; empty for an object without such a row.
+std::string ListedIndex(const std::string& listing, const std::string& number) {
+  // The line end before the number keeps object 1 apart from object 11, in the first row too.
+  const std::string text = "\n" + listing;
+  const size_t at = text.find("\n" + number + "/0: compressed; ");
+  if (at == std::string::npos) return {};
+  const size_t end = text.find('\n', at + 1);
+  const size_t blank = text.rfind(' ', end);
+  return text.substr(blank + 1, end - blank - 1);
 }
 
 class PdfSecurity : public ::testing::Test {
@@ -404,6 +459,22 @@
   // A pair such as "1 0 " has one space after each number, so count pairs hold 2 * count spaces.
   EXPECT_EQ(static_cast<size_t>(std::count(index.begin(), index.end(), ' ')), 2 * count) << index;
   EXPECT_EQ(obj.output.substr(first, 2), "<<") << "the first object starts right after the index";
+  // The cross-reference has to name the same place for each object as the stream's own index.
+  const std::vector<HeldObject> held = CutObjects(obj.output, first);
+  EXPECT_EQ(held.size(), count);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("object " + held[i].number);
+    const std::string& value = held[i].value;
+    EXPECT_EQ(ListedIndex(xref.output, held[i].number), std::to_string(i));
+    EXPECT_FALSE(value.empty());
+    // The first five are the dictionaries named above: a wrong offset would cut into one of their
+    // delimiters.
+    if (i < 5) {
+      ASSERT_GE(value.size(), 4u) << value;
+      EXPECT_EQ(value.substr(0, 2), "<<") << value;
+      EXPECT_EQ(value.substr(value.size() - 2), ">>") << value;
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -435,6 +506,37 @@
   EXPECT_EQ(testing::Written(w), "<</Length " + std::to_string(index.size() + 29) +
                                      "/Type/ObjStm/N 3/First " + std::to_string(index.size()) + ">>\nstream\n" +
                                      index + "(abcdefgh)[1 2 3]<</Bcdefgh>>\nendstream");
+}
+
+// The objects are collected through a buffered writer, so their offsets must hold whether an
+// object stays in the buffer, fills it to the last byte or is larger than it.
+TEST(PdfObjectStream, OffsetsHoldAcrossTheWriterBuffer) {
+  TPdfDocument doc;
+  doc.FCompressionMethod = cmNone;
+  auto* stream = new TPdfObjectStream(&doc);  // owned by the document's table
+  const size_t buffer = kPdfWriteBufSize;
+  // The first two fill the buffer exactly.
+  const size_t sizes[] = {10, buffer - 10, 7, buffer - 1, buffer, buffer + 1, 3 * buffer, 2};
+  std::vector<HeldObject> expected;
+  char letter = 'a';
+  for (const size_t size : sizes) {
+    // A letter of its own for each value: bytes of a neighbour would show.
+    const std::string bytes = "(" + std::string(size - 2, letter++) + ")";
+    auto* value = new TPdfRawText(bytes);
+    doc.Xref()->AddObject(value);
+    stream->AddObject(value);
+    expected.push_back({std::to_string(value->ObjectNumber()), bytes});
+  }
+  THeapMemoryStream out;
+  TPdfWrite w(&doc, &out);
+  stream->InternalWriteTo(w);
+  const std::vector<HeldObject> held = PlainHeldObjects(testing::Written(w));
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].number, expected[i].number);
+    EXPECT_EQ(held[i].value, expected[i].value);
+  }
 }
 
 // /W [1 a b]: a grows with the address of the cross-reference stream (2 bytes up to 59999,
@@ -454,6 +556,8 @@
       {"small", 0, 100, 2, 1},
       {"254 objects held", 250, 100, 2, 1},
       {"255 objects held", 251, 100, 2, 2},
+      // Places above 255 need both bytes of the field.
+      {"304 objects held", 300, 100, 2, 2},
       {"65535 objects held", 65531, 100, 3, 3},
       {"address above 60000", 0, 70000, 3, 1},
       {"address above 13421772", 0, 13500000, 4, 1},
@@ -468,12 +572,14 @@
     doc.AddPage();
     // Spaces are mere white space in a content stream, so the page stays valid at any length.
     doc.Canvas()->Contents()->Writer().Add(std::string(c.contentBytes, ' '));
+    std::vector<int32_t> numbers;
     for (int i = 0; i < c.dictionaries; ++i) {
       auto* d = new TPdfDictionary(doc.Xref());
       // Entering the dictionary in the table makes it an indirect object with its own number, and
       // so one that the object stream can hold.
       doc.Xref()->AddObject(d);
       d->AddItem("K", i);
+      numbers.push_back(d->ObjectNumber());
     }
     THeapMemoryStream out;
     doc.SaveToStream(&out);
@@ -489,6 +595,24 @@
     // log.
     EXPECT_EQ(check.status, 0) << check.output.substr(0, 2000);
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output.substr(0, 2000);
+    // Nothing in the document refers to the added dictionaries, so the first and the last of them
+    // are looked up by number: in the stream's index, in the cross-reference and by qpdf.
+    const std::vector<HeldObject> held = PlainHeldObjects(pdf);
+    EXPECT_EQ(held.size(), numbers.size() + 4);
+    if (!numbers.empty()) {
+      const std::string xref = RunTool("qpdf --show-xref " + Quote(path)).output;
+      for (const size_t i : {size_t{0}, numbers.size() - 1}) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(numbers[i]);
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&number](const HeldObject& o) { return o.number == number; });
+        ASSERT_TRUE(at != held.end()) << "object " << number << " is not in the index";
+        EXPECT_EQ(at->value, "<</K " + std::to_string(i) + ">>");
+        EXPECT_EQ(ListedIndex(xref, number), std::to_string(at - held.begin()));
+        const auto shown = RunTool("qpdf --show-object=" + number + " " + Quote(path));
+        EXPECT_NE(shown.output.find("<< /K " + std::to_string(i) + " >>"), std::string::npos) << shown.output;
+      }
+    }
     std::remove(path.c_str());
   }
 }
